Old fixed-form sources often write the exponent of a real constant with blanks inside it, as in 1.0E 05 or 2.5 D- 3. Today the tokenizer splits such a constant into a number, a name and a separate integer, so the parser sees something the programmer never wrote. A constant with a decimal point should stay one token when blanks stand before or after the exponent's sign, and a Q exponent after a blank should be accepted like E and D. Whole numbers, and edit descriptors such as F8.3 E 12.4, should keep their present tokens.

The tokenizer already accepts that fixed form ignores blanks, but only up to the exponent letter. Once a constant has a decimal point, the loop under `if (fraction)` steps over blanks, joins further digit groups, and moves `i` to an E or D that stands after a blank. The condition for that move wants a digit directly after the letter, or a sign with a digit directly after it. The block that then consumes the exponent is just as strict, because it takes one optional sign at `i + 1` and needs a digit right behind it.

That covers .70710 67811 E0, but not the column-aligned style where a blank fills the place of a plus sign. With 1.0E 05 the loop stops at once, since no blank precedes the E, and the exponent block finds a blank where it wants a sign or digit. The result is a Real token for 1.0 at position 0 with length 3, then a name E, then the integer 05. With the new rule the same text gives one Real token at position 0 with length 7.

A second example shows the other blank positions and the kind. For 2.5 D- 3 the loop reaches the D, sees a minus sign, and then sees a blank instead of a digit, so it leaves `i` behind 2.5. The tokens are a Real 2.5, a name D, a minus operator and the integer 3. That reads as a subtraction and also loses the double precision. Under the new rule it is one Double token of length 8.

The two places each spell out their own test of what an exponent is, and they already disagree. The consuming block knows E, D and Q, while the loop knows only E and D, so 1.5Q0 is one Double but 1.5 Q0 splits into 1.5 and a name Q0. Adding blank handling to both conditions separately would make them longer and leave room for the next disagreement. I prefer one helper, `exponentEnd`, which returns the index after the exponent, or 0 when there is none. The value 0 is safe as "none" because a real end index always lies beyond the letter.

An alternative is to strip the blanks from the text before scanning. I reject it because tokens carry `pos` and `len` into the statement text, and those would no longer point at the right characters. Blanks inside a constant therefore stay in its span, as they already do for .70710 67811 E0. Any code that converts the token's text to a number probably copes with embedded blanks already, but that is worth checking, because such spans become more common.

The helper takes a flag that says whether blanks are allowed, and the consuming block passes `fraction` for it. A number without a decimal point can be a statement label or a repeat count, and the letter after it may then belong to a name. In DO 10 E5=1,3 the 10 must not swallow E5. The loop that steps over blanks before the letter runs only for fractions, so that case is safe already, and I keep the same caution inside the exponent. So 1E5 is still a real constant, and 1E 5 still gives an integer, a name and an integer.

Format text needs one more guard. In F8.3 E 12.4 with the comma omitted, the scan meets .3 followed by a blank, an E, a blank and 12. A plain blank-tolerant rule would join .3 E 12 and leave .4 behind, where today the pieces come out as .3, E and 12.4. No exponent can be followed by a decimal point and a digit, so when a blank was crossed inside the exponent and that pattern follows, the helper reports no exponent. I apply this only after such a blank, because F8.3 E12.4 is joined today and its result should not move.

The guard looks for a digit after the dot and not for the dot alone. In 1.0E 05.EQ.X the dot after 05 opens an operator, and the constant must still end just before it. Since the character after that dot is an E, the exponent is accepted and scanning goes on at the dot. A kind suffix also keeps working, because the suffix code starts from `i`, which now stands after the exponent's last digit. 1.0E 05_WP is therefore one constant with kind name WP.

Only the space character counts as a blank here, which matches the loop that steps over blanks before the letter. The helper uses `j < n` before every read, so text that ends after the letter, the sign or a blank yields no exponent. In 1.0E followed by a blank and nothing else, the E stays a separate name as it is now. The callers in `kinds.cpp` and `parser.cpp` go through `tokenize` with an unchanged signature, so they need no change.

Tests should pin the kind, position and length for 1.0E 05, 1.0E+ 05, 1.0E -3 and 2.5 D- 3, and check that 1.5 Q0 is one Double. The opposite direction matters as much: 1E 5 should stay three tokens before the end, F8.3 E 12.4 should keep .3, E and 12.4 apart, and 1.0E 05.EQ.X should give a real, an operator and a name. A case such as .70710 67811 E0 guards the behaviour that already exists.

@@ -3,8 +3,8 @@
  * Identifiers get an upper-case interned id, and constants keep an interned kind name. The output
  * always ends with an End token placed at the text's length. The lexer recognises BOZ and
  * Hollerith constants, kind prefixes and suffixes, dotted operators and logicals, and real
- * constants with embedded blanks. Tokens::stringValue later reads a character constant back out of
- * the text, using the positions recorded here.
+ * constants with embedded blanks, also around the sign of the exponent. Tokens::stringValue later
+ * reads a character constant back out of the text, using the positions recorded here.
  */
 #include "parsing/lexer.hpp"
 
@@ -54,6 +54,29 @@
     if (wlen == 0 || j >= n || s[j] != '.') return 0;
     word[wlen] = 0;
     return j - i + 1;
+}
+
+// The index after an exponent whose letter (E, D or Q) is s[i], or 0 when there
+// is none. With blanks set, blanks may stand before and after the sign.
+size_t exponentEnd(const std::string& s, size_t i, bool blanks) {
+    // For example, "E+05" gives i + 4 either way, while "E 05" gives i + 4 only with blanks set.
+    const size_t n = s.size();
+    if (i >= n) return 0;
+    const char x = up(s[i]);
+    if (x != 'E' && x != 'D' && x != 'Q') return 0;
+    size_t j = i + 1;
+    bool spaced = false;
+    auto skipBlanks = [&] {
+        for (; blanks && j < n && s[j] == ' '; ++j) spaced = true;
+    };
+    skipBlanks();
+    if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
+    skipBlanks();
+    if (j >= n || !digit(s[j])) return 0;
+    while (j < n && digit(s[j])) ++j;
+    // A width with decimals is an edit descriptor, as in F8.3 E 12.4, and no exponent.
+    if (spaced && j + 1 < n && s[j] == '.' && digit(s[j + 1])) return 0;
+    return j;
 }
 
 // A linear scan over the fourteen entries; null means a defined operator such as ".CROSS.".
@@ -230,7 +253,7 @@
             }
             if (fraction) {
                 kind = Tok::Real;
-                // fixed form ignores blanks: .70710 67811 E0 is one constant
+                // fixed form ignores blanks: .70710 67811 E0 is one constant, and so is 2.5 D- 3
                 for (;;) {
                     size_t j = i;
                     while (j < n && s[j] == ' ') ++j;
@@ -240,25 +263,20 @@
                         while (i < n && digit(s[i])) ++i;
                         continue;
                     }
-                    char x = up(s[j]);
-                    if ((x == 'E' || x == 'D') && j + 1 < n &&
-                        (digit(s[j + 1]) || ((s[j + 1] == '+' || s[j + 1] == '-') && j + 2 < n && digit(s[j + 2]))))
-                        i = j;
+                    // Only the blanks before the letter are passed here; the exponent is read below.
+                    if (exponentEnd(s, j, true)) i = j;
                     break;
                 }
             }
             // E makes the constant Real, while D or Q makes it Double. An E with no digits after
-            // it is left for the next token, so 1E stays an integer.
-            if (i < n && (up(s[i]) == 'E' || up(s[i]) == 'D' || up(s[i]) == 'Q')) {
-                size_t j = i + 1;
-                if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-                if (j < n && digit(s[j])) {
-                    kind = up(s[i]) == 'E' ? Tok::Real : Tok::Double;
-                    i = j;
-                    while (i < n && digit(s[i])) ++i;
-                }
+            // it is left for the next token, so 1E stays an integer. Blanks inside the exponent
+            // need a decimal point before it: a whole number may be a label or a repeat count.
+            if (const size_t after = exponentEnd(s, i, fraction)) {
+                kind = up(s[i]) == 'E' ? Tok::Real : Tok::Double;
+                i = after;
             }
             // e ends the numeric text, so a kind suffix is not included in the token's span.
+            // Blanks inside the constant are: 1.0E 05 has length 7.
             size_t e = i;
             Name kindName = 0;
             if (kind == Tok::Int && i + 1 < n && s[i] == '_' && (s[i + 1] == '\'' || s[i + 1] == '"')) {
